In the push-pull schematic, the left signal input ends in an arrowhead but the right one is only a short bare line. Nothing shows that the second phase is an input too. The right input should carry an arrow pointing inwards, mirroring the left one, so both phases read alike.

The push-pull picture marks its left input with inputArrow at x = 4, which draws a shaft to x = 20 and two head strokes back to x = 15. The right input cannot use that helper, because inputArrow adds 16 and 11 to x and so always points right. Instead, the right side has a single stroke from 196 to 184 in kSignal, with no head. The signs label the phases, but only one of them shows which way its signal goes.

I want inputArrow to be able to point left as well. Adding two head strokes by hand in pushPull would also work, but it would repeat the arrow's proportions, and the two sides could drift apart later. A trailing bool that defaults to false is enough: it picks a factor of 1 or -1 for the horizontal offsets. The vertical offsets of the head need no change, since the head is symmetric about y.

For example, inputArrow with x = 4 gives a tip at 20 and head ends at 15 both before and after, because multiplying by 1.0f leaves the offsets as they are. Calls that omit the new argument therefore draw what they draw today. With x = 196 and the leftward direction, the tip lands at 180 and the head ends at 185, where today the line simply stops at 184. The pictures are 200 pixels wide, so these positions mirror the left arrow. The ink wire from the right tube also has to end at 180 instead of 184, so that it meets the tip just as the left wire does and does not run under the shaft.

The head rises to gy - 4, while the minus sign is placed at gy - 18 with size 10, so the two probably stay clear of each other; a look at the rendered picture should confirm it. A test could check for signal-coloured pixels near (185, gy - 4) and (185, gy + 4) in the push-pull picture, and that the plate follower and single-ended pictures stay the same.

@@ -94,11 +94,15 @@
     return b;
 }
 
-void inputArrow(qvxBitmap& b, float x, float y)
-{
-    stroke(b, x, y, x + 16, y, 2.0f, kSignal, 1.0f);
-    stroke(b, x + 16, y, x + 11, y - 4, 2.0f, kSignal, 1.0f);
-    stroke(b, x + 16, y, x + 11, y + 4, 2.0f, kSignal, 1.0f);
+// A signal arrow with its tail at (x, y) and its tip 16 pixels away: to the
+// right, or to the left for a signal that enters from the right-hand side.
+void inputArrow(qvxBitmap& b, float x, float y, bool leftward = false)
+{
+    const float dir = leftward ? -1.0f : 1.0f;
+    const float tip = x + 16 * dir, barb = x + 11 * dir;
+    stroke(b, x, y, tip, y, 2.0f, kSignal, 1.0f);
+    stroke(b, tip, y, barb, y - 4, 2.0f, kSignal, 1.0f);
+    stroke(b, tip, y, barb, y + 4, 2.0f, kSignal, 1.0f);
 }
 
 Bitmap plateFollower()
@@ -186,8 +190,8 @@
     wire(*b, 20, gy, left - r, gy);
     inputArrow(*b, 4, gy);
     label(*b, "+", 22, gy - 18, 10, true, kSignal);
-    wire(*b, right + r, gy, 184, gy);
-    stroke(*b, 196, gy, 184, gy, 2.0f, kSignal, 1.0f);
+    wire(*b, right + r, gy, 180, gy);
+    inputArrow(*b, 196, gy, true);
     label(*b, "-", 178, gy - 18, 10, true, kSignal);
     wire(*b, left, cy + r, left, cy + 40);
     wire(*b, right, cy + r, right, cy + 40);
